The tests for label propagation and Louvain do not check the order of the returned list. Both algorithms promise to list the nodes in enumeration order and to number the communities by their first node. The comparisons go through a map sorted by node number, so a shuffled list would pass unnoticed. Please cover the promised order for both algorithms on a graph whose two communities alternate in the enumeration. Also cover it for both algorithms when a deleted node leaves a gap in the ids. Callers may rely on that order. The algorithms themselves should not change.

The header makes two promises about the result of `label_propagation` and `louvain`. The nodes come in enumeration order, and the communities are numbered 0, 1, 2 and so on in the order of their first node. The assertions here pass the list through `by_number` and compare the resulting `Numbers`, which is a `std::map` keyed by the plain node number. `by_number` is meant for comparisons that ignore order, so the first promise is lost before anything is compared.

The deleted-node test shows the gap. It builds the path 1, 2, 3, removes node 2 and expects `{{1, 0}, {3, 1}}`. If `label_propagation` returned node 3 with community 1 first and node 1 with community 0 second, `by_number` would still produce exactly that map, and the present check would pass. With the order checked, the listed numbers are 3, 1 and the snapshot's are 1, 3, so the comparison fails. The numbering check fails as well, because the first entry carries community 1 while the next free number is still 0.

The numbering promise is better covered, because the exact maps do fix the numbers. However, the joined triangles use nodes 1 to 3 and 4 to 6, so each community is one contiguous block. On such a graph, a list grouped by community is identical to a list in enumeration order. A graph whose communities alternate separates the two: triangles {1, 3, 5} and {2, 4, 6} must give the numbers 0, 1, 0, 1, 0, 1, whereas a grouped list would start with nodes 1, 3, 5 and fail.

I want one helper, `numbers_in_order`, that takes the snapshot and the returned list, checks both promises and then returns what `by_number` returns. The expected maps then keep their current form, and the existing comparison stays as strict as it is. The order to compare against comes from `node_ids()` on the snapshot, which is the enumeration the header refers to. Writing out the ids by hand in each test would repeat information that the snapshot already holds. Changing `by_number` itself is not an option, because it is shared test support whose purpose is to ignore order.

For the numbering, the helper keeps the next unused community number. A community may be at most that number, and meeting exactly that number advances it. This accepts 0, 1, 0, 1 and rejects a list that starts at 1 or skips from 0 to 2. I collect plain `uint64_t` values rather than `NodeId`, so that a failure prints readable node numbers.

The expected communities follow from the documented rules. In label propagation on the alternating triangles, node 1 sees labels 2 and 4 once each and takes the smaller, 2. Nodes 3 and 5 then end with label 2 as well, while nodes 2, 4 and 6 settle on label 3 in the same way. The second pass changes nothing. In Louvain at resolution 1.0, a triangle node outside its two neighbours' community always gains by joining them, and no edge links the triangles, so these two communities are the only stable outcome. Each triangle holds half of the edge ends, so the modularity is 2 × (1/2 − 1/4) = 0.5.

Removing node 2 from the same graph gives Louvain a gap in the ids. The edge between 4 and 6 survives, and the two edges at node 2 drop out of the snapshot. The nodes are then 1, 3, 4, 5, 6 with communities 0, 0, 1, 0, 1. There are eight edge ends, six in the triangle and two in the pair, so the modularity is 1 − 36/64 − 4/64 = 0.375. This case would also expose an index used in place of a node id, because the two differ at every node.

Each of these tests should build its snapshot once and use it both for the algorithm and for the check, so that the two refer to the same enumeration. I leave the other assertions on `by_number`, since they are about which nodes belong together, and the alternating and gapped graphs are where order matters most. No production code has to change, because the new expectations restate what the header already promises.

@@ -16,6 +16,32 @@
   graph.path({4, 5, 6, 4});
   graph.edge(3, 4);
   return graph;
+}
+
+// Triangles {1, 3, 5} and {2, 4, 6}: the communities alternate in the
+// enumeration.
+TestGraph alternating_triangles() {
+  TestGraph graph(6);
+  graph.path({1, 3, 5, 1});
+  graph.path({2, 4, 6, 2});
+  return graph;
+}
+
+// The same as by_number, after checking the order that by_number ignores: the
+// nodes come in the snapshot's enumeration order, and the communities are
+// numbered in order of their first node.
+Numbers numbers_in_order(const GraphSnapshot& snapshot, const NodeMap<size_t>& communities) {
+  std::vector<uint64_t> enumerated;
+  for (NodeId node : snapshot.node_ids()) enumerated.push_back(node.value);
+  std::vector<uint64_t> listed;
+  size_t next_community = 0;
+  for (const auto& [node, community] : communities) {
+    listed.push_back(node.value);
+    EXPECT_LE(community, next_community) << "at node " << node.value;
+    if (community == next_community) ++next_community;
+  }
+  EXPECT_EQ(listed, enumerated);
+  return by_number(communities);
 }
 
 TEST(CommunityTest, EmptyGraph) {
@@ -47,6 +73,12 @@
   EXPECT_EQ(by_number(label_propagation(graph.snapshot(), 0)), expected);
 }
 
+TEST(CommunityTest, LabelPropagationListsAlternatingCommunitiesInEnumerationOrder) {
+  const GraphSnapshot snapshot = alternating_triangles().snapshot();
+  EXPECT_EQ(numbers_in_order(snapshot, label_propagation(snapshot, 100)),
+            (Numbers{{1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}, {6, 1}}));
+}
+
 TEST(CommunityTest, LabelPropagationCountsEveryEdgeAtBothEndsAndTakesTheSmallestLabelOnATie) {
   TestGraph graph(3);
   graph.edge(1, 3);
@@ -66,7 +98,8 @@
   TestGraph graph(3);
   graph.path({1, 2, 3});
   graph.remove_node(2);
-  EXPECT_EQ(by_number(label_propagation(graph.snapshot(), 100)), (Numbers{{1, 0}, {3, 1}}));
+  const GraphSnapshot snapshot = graph.snapshot();
+  EXPECT_EQ(numbers_in_order(snapshot, label_propagation(snapshot, 100)), (Numbers{{1, 0}, {3, 1}}));
 }
 
 TEST(CommunityTest, LouvainWithoutEdgesLeavesEveryNodeAlone) {
@@ -83,6 +116,22 @@
   EXPECT_EQ(by_number(result.communities), (Numbers{{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 1}}));
   EXPECT_EQ(result.num_communities, 2u);
   EXPECT_DOUBLE_EQ(result.modularity, 5.0 / 14.0);
+}
+
+TEST(CommunityTest, LouvainListsAlternatingCommunitiesInEnumerationOrder) {
+  TestGraph graph = alternating_triangles();
+  const GraphSnapshot whole = graph.snapshot();
+  const LouvainResult result = louvain(whole, 1.0);
+  EXPECT_EQ(numbers_in_order(whole, result.communities),
+            (Numbers{{1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}, {6, 1}}));
+  EXPECT_DOUBLE_EQ(result.modularity, 0.5);
+
+  // Without node 2 the second triangle is the pair {4, 6}.
+  graph.remove_node(2);
+  const GraphSnapshot gapped = graph.snapshot();
+  const LouvainResult rest = louvain(gapped, 1.0);
+  EXPECT_EQ(numbers_in_order(gapped, rest.communities), (Numbers{{1, 0}, {3, 0}, {4, 1}, {5, 0}, {6, 1}}));
+  EXPECT_DOUBLE_EQ(rest.modularity, 0.375);
 }
 
 TEST(CommunityTest, LouvainWithoutResolutionNeverReportsNegativeModularity) {
